The odrgen switch cases compare only whether the recording opens, the positioning result and one total of frames. With `--damage unknown` and `--damage channel-digit` that total is 32, the same as for an undamaged recording, so those cases would pass even if the switch did nothing. A refused file also looks the same whatever made the reader refuse it. The tests should show which frames come out, that reading stops at the end of the block, that stray entries are really in the index, and that the tag and main-header switches alter the header field they are named after.

The parameterised test runs odrgen with a case's switches, loads the result, positions on the first event and counts frames until `cfs_get_next_frame_local` returns something that is not positive. It then compares the handle, the position and, where `frames` is not -1, that single count. This is a sound check of the reader's overall behaviour, but it is a weak check of the switches, which are what the rows are about.

The clearest gap is in the rows for `unknown` and `channel_digit`. Both expect 32 frames, which is also what `plain` expects, because the reader passes over entries it does not recognise. If odrgen parsed `--damage unknown` and then wrote an ordinary recording, the file would open, position at 0 and give 32 frames. The row would pass although the damage it describes is absent.

The handle already carries what is needed to tell these cases apart. After positioning, `h->frame_count` holds the number of index entries in the block, stray ones included, while the loop counts only the frames handed out. The difference is the number of entries passed over. For `plain` it is 32 - 32 = 0. For `unknown`, odrgen's specification promises one entry of type "XY" per second, so a 2 s recording has 34 entries and the difference is 2. With a switch that does nothing, the difference would be 0 and the new comparison would fail.

For `channel_digit` I am less specific on purpose. The generator describes these entries as copies of channel 0's video entries, but it does not say how many there are. I expect at least one, written as -1 in the row, rather than fixing a number that I would only be guessing. That is still enough to catch a switch without effect: 32 entries with 32 frames gives 0, which is not greater than 0.

The second gap is that a total hides its parts. `one_cam` expects 22, and the comment in the loop explains this as 10 video, 10 audio and 2 GPS frames. Nothing checks that explanation. A reader that labelled the pictures as channel 1, or reported a GPS frame as sound, would still reach 22. The new tally for this row is 10, 0, 10, 2, 0, 0, so the channel and the kind both have to be right.

The tally is a `std::array<int, 6>`: channel 0 video, channel 1 video, sound, GPS, SE and everything else. I considered a small struct with named members, but it would need its own equality operator and its own `PrintTo` to give a readable failure. GoogleTest compares and prints an array without help. The slot order is documented once beside the alias, and `tally_slot` is the one place that turns a frame into a slot.

The last slot matters. A video frame from a channel other than 0 or 1 must not be folded into either camera, nor used as an array index. `tally_slot` sends it, and any unknown kind, to slot 5, where each checked row expects 0. So if the reader ever began to hand out the channel '7' copies, the `channel_digit` row would show them there as well as in the total.

I keep I-frames and P-frames together in the video slots. The rows are about which cameras and which kinds of data reach the reader, and a split by picture type would tie them to the encoder's choice of key frames as well. That is a separate question, and the switches in this table do not touch it.

The loop also throws away the reason it stopped. A return of -2 means the end of the block, while -3 to -6 are failures to seek, allocate or read. A failure after the last expected frame would leave the total correct and go unnoticed today. I store the result in `last` and expect -2 in the rows where frames are counted. This includes `zero_frames`, where the block has no entries and the very first call should report its end.

The total stays, and the old comparison stays with it. The tally and the passed-over count become further members of `RecCase`, with the plain tally and 0 as default member initialisers. A row such as `oev4` therefore needs no new text and still gets the stronger check. Rows with -1 for frames, such as `block_magic` and `no_index`, never reach these comparisons, so their defaults have no effect. The file already uses a generic lambda, so default member initialisers in an aggregate ask for no newer language version.

The header switches need a different approach. For `unknown_tag` and `main_magic` the row expects no handle, and a null pointer does not say which field the reader objected to. `oev4` has the opposite problem: it behaves exactly like `plain`, so a `--tag OEV4` that was ignored would pass. Reading the fields back through the handle could not serve the refused files, because there is no handle.

So a separate test reads the file's own bytes with `cfstest::read_file` and copies the two headers out. For `--damage main-magic` it expects a wrong magic, a correct `hdr_size` and the OEV1 tag. For `--damage main-size` the first two are the other way round. For `--tag 0x12345678` both main-header fields are good and the tag has exactly that value. An undamaged recording goes through the same loop as a reference, which shows that the good values really are what odrgen writes without switches. The header records are packed, so I copy the tag into a local variable before handing it to `EXPECT_EQ`, which takes its arguments by reference. The size is asserted first, so that a short file cannot lead to a read past the buffer.

Both tests need the same odrgen command line, so it moves into `write_rec`, and the parameterised test calls that instead. The size, rate, GOP and duration are unchanged, and the case's arguments still come last. This matters because the tallies depend on 2 s at 5 fps, and two copies of the command could drift apart.

The existing limit on stdout capture still applies: no early return may come between the capture and its end. The loop gains only counting and the storing of the last result, and the new expectations run after `GetCapturedStdout`, so their messages reach the real stdout. The header test does not load the recording at all, so it needs no capture. The handle is still open when `h->frame_count` is read, because `cfs_close` comes after the expectations.

@@ -3,9 +3,14 @@
 // and odrlist's listing of a card and of a flat folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfs.h"
 #include "cfs_test_util.h"
@@ -14,8 +19,10 @@
 
 // Runs the generator and lister binaries through a shell and checks exit status and results. Each
 // OdrgenRec case writes one recording into a temporary folder, loads it, positions on the first
-// event and, if that succeeds, counts frames until the reader stops; the outcome is compared with
-// the case's row. The Odrlist test builds a card and a flat folder, adds one file that is no
+// event and, if that succeeds, tallies the frames by kind and channel until the reader stops; the
+// outcome is compared with the case's row. The Odrgen test reads the headers from the file's own
+// bytes, since a refused file gives no handle to look at. The Odrlist test builds a card and a flat
+// folder, adds one file that is no
 // recording, and parses the printed rows. run() folds stderr into the returned text, so a failed
 // assertion can show the tool's messages.
 std::string run(const std::string& cmd, int* status = nullptr) {
@@ -30,14 +37,40 @@
     return out;
 }
 
+// Writes a 2 s recording of 64x48 pictures at 5 fps; args are the switches under test.
+std::string write_rec(const std::string& path, const std::string& args, int* status) {
+    return run(std::string(ODRGEN_BIN) + " rec " + path + " --width 64 --height 48 --fps 5 --gop 5 " +
+                   "--seconds 2 " + args,
+               status);
+}
+
+// Frames handed out, in this order: video of channel 0, video of channel 1, sound, GPS, SE, and
+// frames that are none of these.
+using Tally = std::array<int, 6>;
+
+int tally_slot(const tCFS_FRAME& f) {
+    switch (f.kind) {
+        case CFS_FRAME_I:
+        case CFS_FRAME_P: return f.channel == 0 || f.channel == 1 ? f.channel : 5;
+        case CFS_FRAME_AUDIO: return 2;
+        case CFS_FRAME_GPS: return 3;
+        case CFS_FRAME_SE: return 4;
+        default: return 5;
+    }
+}
+
+// The recording of write_rec() without any switch.
+constexpr Tally kPlain{10, 10, 10, 2, 0, 0};
+
 struct RecCase {
     const char* name;
     const char* args;
-    // Whether cfs_load() should return a handle. When false, the position and frame count are not
-    // compared.
+    // Whether cfs_load() should return a handle. When false, nothing else of the row is compared.
     bool opens;
     int position;  // result of positioning on the first event
-    int frames;    // frames handed out with every kind wanted; -1: not checked
+    int frames;    // frames handed out with every kind wanted; -1: not checked, nor are the next two
+    Tally tally = kPlain;  // the same frames by kind and channel
+    int passed_over = 0;   // index entries the reader hands no frame out for; -1: at least one
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -53,9 +86,7 @@
     cfstest::TempDir t;
     std::string path = t.file("r.odr");
     int st = 0;
-    std::string out = run(std::string(ODRGEN_BIN) + " rec " + path + " --width 64 --height 48 --fps 5 --gop 5 " +
-                              "--seconds 2 " + c.args,
-                          &st);
+    std::string out = write_rec(path, c.args, &st);
     ASSERT_EQ(st, 0) << out;
     // GoogleTest allows one stdout capture at a time, so no early return may come between this and
     // GetCapturedStdout().
@@ -63,6 +94,8 @@
     tCFS_HANDLE* h = cfs_load(path.c_str());
     int pos = h ? cfs_set_event_file_pos(h, h->event_hdr.events[0].filepos) : 0;
     int frames = 0;
+    Tally got{};
+    int last = 0;  // the result that ended the reading
     if (h && pos == 0) {
         tCFS_FRAME f{};
         tCFS_FRAME_REQ r{};
@@ -70,7 +103,10 @@
         // The expected counts depend on all three flags: one_cam gives 10 x (1 video + 1 audio) +
         // 2 GPS = 22, and no_sound_no_gps gives 10 x 2 = 20.
         r.want_gps = r.want_audio = r.want_se = 1;
-        while (cfs_get_next_frame_local(h, &f, &r) > 0) ++frames;
+        while ((last = cfs_get_next_frame_local(h, &f, &r)) > 0) {
+            ++frames;
+            ++got[tally_slot(f)];
+        }
     }
     // Ends the capture before the expectations, so their failure messages reach the real stdout.
     testing::internal::GetCapturedStdout();
@@ -79,6 +115,15 @@
         EXPECT_EQ(pos, c.position);
         if (c.frames >= 0) {
             EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(got, c.tally) << "channel 0, channel 1, sound, GPS, SE, other";
+            EXPECT_EQ(last, -2) << "reading stops at the end of the block";
+            // Shows that stray entries are in the index although no frame comes out for them.
+            int passed_over = static_cast<int>(h->frame_count) - frames;
+            if (c.passed_over < 0) {
+                EXPECT_GT(passed_over, 0);
+            } else {
+                EXPECT_EQ(passed_over, c.passed_over);
+            }
         }
     }
     cfs_close(h);
@@ -88,8 +133,9 @@
 // 2 s at 5 fps, two cameras: 10 ticks x (2 video + 1 audio) + 2 GPS = 32 entries.
 INSTANTIATE_TEST_SUITE_P(
     Switches, OdrgenRec,
-    ::testing::Values(RecCase{"plain", "", true, 0, 32}, RecCase{"one_cam", "--cams 1", true, 0, 22},
-                      RecCase{"no_sound_no_gps", "--no-audio --no-gps", true, 0, 20},
+    ::testing::Values(RecCase{"plain", "", true, 0, 32},
+                      RecCase{"one_cam", "--cams 1", true, 0, 22, Tally{10, 0, 10, 2, 0, 0}},
+                      RecCase{"no_sound_no_gps", "--no-audio --no-gps", true, 0, 20, Tally{10, 10, 0, 0, 0, 0}},
                       RecCase{"oev4", "--tag OEV4", true, 0, 32},
                       RecCase{"unknown_tag", "--tag 0x12345678", false, 0, -1},
                       RecCase{"main_magic", "--damage main-magic", false, 0, -1},
@@ -97,12 +143,44 @@
                       RecCase{"block_magic", "--damage block-magic=0", true, -1, -1},
                       RecCase{"block_size", "--damage block-size=0", true, -1, -1},
                       RecCase{"no_index", "--damage no-index=0", true, -3, -1},
-                      RecCase{"zero_frames", "--damage zero-frames=0", true, 0, 0},
-                      RecCase{"se", "--damage se", true, 0, 34},
-                      RecCase{"unknown", "--damage unknown", true, 0, 32},
-                      RecCase{"channel_digit", "--damage channel-digit", true, 0, 32},
+                      RecCase{"zero_frames", "--damage zero-frames=0", true, 0, 0, Tally{}},
+                      RecCase{"se", "--damage se", true, 0, 34, Tally{10, 10, 10, 2, 2, 0}},
+                      RecCase{"unknown", "--damage unknown", true, 0, 32, kPlain, 2},
+                      RecCase{"channel_digit", "--damage channel-digit", true, 0, 32, kPlain, -1},
                       RecCase{"truncated", "--damage truncate=3000", true, -3, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal does not tell its cause, and an OEM tag reads like the standard one, so the fields are
+// taken from the file itself.
+TEST(Odrgen, HeaderSwitchesChangeTheirOwnField) {
+    struct Case {
+        const char* args;
+        bool good_magic;
+        bool good_size;
+        uint32_t tag;
+    };
+    for (const Case& c : {Case{"", true, true, ORBEK_TAG_OEV1}, Case{"--tag OEV4", true, true, ORBEK_TAG_OEV4},
+                          Case{"--tag 0x12345678", true, true, 0x12345678},
+                          Case{"--damage main-magic", false, true, ORBEK_TAG_OEV1},
+                          Case{"--damage main-size", true, false, ORBEK_TAG_OEV1}}) {
+        SCOPED_TRACE(c.args);
+        cfstest::TempDir t;
+        std::string path = t.file("r.odr");
+        int st = 0;
+        std::string out = write_rec(path, c.args, &st);
+        ASSERT_EQ(st, 0) << out;
+        std::vector<uint8_t> bytes = cfstest::read_file(path);
+        tORBEK_MAIN_HDR main_hdr;
+        tORBEK_EVENT_HDR event_hdr;
+        ASSERT_GE(bytes.size(), ORBEK_EVENT_HDR_OFFSET + sizeof event_hdr);
+        std::memcpy(&main_hdr, bytes.data(), sizeof main_hdr);
+        std::memcpy(&event_hdr, bytes.data() + ORBEK_EVENT_HDR_OFFSET, sizeof event_hdr);
+        EXPECT_EQ(main_hdr.magic == ORBEK_MAIN_MAGIC, c.good_magic);
+        EXPECT_EQ(main_hdr.hdr_size == ORBEK_MAIN_HDR_SIZE, c.good_size);
+        uint32_t tag = event_hdr.tag;  // a copy: EXPECT_EQ takes references, the record is packed
+        EXPECT_EQ(tag, c.tag);
+    }
+}
 
 TEST(Odrlist, ListsCardAndFlatFolderSorted) {
     cfstest::TempDir t;
